When the staging of the tests of an unreliable network share goes wrong, they say little or nothing about why. A rename or exchange that the file system refuses reads just like one the program never asked for. A birth-time probe file that cannot be created counts as a file system without birth times, so a case is dropped silently. Leftover files, a rival file that was not written and a first look that never failed surface only as misleading later failures. Make each of these report what went wrong, with the system's reason where there is one, and announce the dropped case.

These tests stand in a share that renames the send file and still answers with an error, so every check depends on that staging having happened. The only guard is an assertion that g_nodo is not 0, with the fixed text "the share never renamed the send file". In the test of the exchange the text says "exchanged the files" instead. That text covers two situations which call for quite different repairs.

In the first situation the program never calls the stand-in for a send file, which points at the program or at how the test sets it up. In the second, renombraYFalla is called, but its own stat or renameat2 fails and it returns -1 without touching g_nodo. The errno it leaves is the one useful fact, and only the program sees it. intercambiaYFalla loses the reason in the same way.

Take a test folder on a file system that does not support RENAME_NOREPLACE, where renameat2 fails with EINVAL. Under the present lines g_nodo stays 0 and the message is "the share never renamed the send file". With the change, the message says that the share could not rename the send file, followed by the two paths and "Invalid argument". Whoever reads that knows at once to look at the file system and not at the recovery.

I therefore keep the last refusal in a global beside g_nodo, filled by a small function that both stand-ins return through. It has to be careful with errno: building a QString may allocate and change it, and the program probably chooses its next step by it. The function reads errno first, writes it back last and returns -1, so the program receives the same answer as today. fijarShare clears the text together with the other globals, so one case never reports the refusal of the case before.

A refusal is not always a fault. The program may well try another name after one is taken, and the stand-in then succeeds on a later call. For that reason the stand-ins do not fail the test themselves. The verdict is read afterwards, and a nonzero g_nodo wins over any refusal noted earlier. Calling ADD_FAILURE inside renombraYFalla would be shorter, but it would turn a legitimate retry into a failed test.

The verdict becomes one function returning an AssertionResult, used by each test in place of the bare comparison. It is as strict as before, because it succeeds only when g_nodo is not 0. The callers add what the export or the recovery said, since that text often explains why the share was never asked. The exchange test passes its own verb, so the message still names the right operation.

The same function can settle one more point of the staging. With Mirada::Falla the case is about a first look that fails, and g_fallada records whether that happened, yet no test reads it. If the look were never made, the case would be testing something else under its name. I make the verdict require g_fallada for that value of Mirada. This should hold today: the export test expects no totals for that case and totals for the renumbered one, and the failed look is what separates the two.

conNacimientos has a worse weakness, because it hides a problem entirely. It combines "the probe file was created" and "the file has a birth time" into one bool. If open fails, hecho is false, the function returns false, and both loops pass over the Renumera case with a plain continue. The test is then green although a folder problem kept half of it from running.

For example, with an export folder that refuses new files, the present function returns false exactly as it would on a file system that keeps no births. With the change, the failed open is a test failure that names the file and gives its errorString. A probe whose identity cannot be read fails too, since a node of 0 means that the look found nothing. A file system that truly reports a birth of 0 still gives false, and the function now prints that the case is left out.

I considered GTEST_SKIP for that last situation, but it would end the whole test, and the Falla case can run without birth times. A printed line keeps that coverage and still lets a reader of the output see what was not exercised. stdio.h is already included, so printf needs nothing new. The probe also makes sure that the folder exists first. The folder is probably there already, but a probe that now fails loudly should not depend on an earlier export having created it.

The clean-up between the cases of the export test ignores the result of QFile::remove. A file that stays behind would show up much later as a wrong count of send files, far from its cause. Using a QFile object lets the test report the path and the errorString at the moment the removal fails. An expectation is enough here, because the later checks remain useful even then.

The test of the mark that cannot be written has two stagings and checks neither. In one, the alPaso hook writes a rival file, and a failed open is skipped without a word. In the other, the share must rename the send file, but this test never looks at g_nodo. I report a failed write in the hook, and after the export I assert that the rival file holds its bytes, or that the share acted. Both assertions come after the hook is cleared and the trigger dropped, so an early return leaves neither behind.

The two recovery tests also rely on a child export that is killed at the step "registrado". matadaEn returns false when the child does not start or never reaches the step, and a bare ASSERT_TRUE shows only the expression. A short message saying that the child never stood at that step is cheap and points to the child, whose error output the fixture forwards.

No expectation about the journal, the history or the send folder changes, and none is relaxed. What has to be watched is that the stricter staging holds in normal runs: the probe can be created, the leftovers can be removed, and the rival file is in place when the export returns. The last of these follows from the test itself, which compares the same file with the same bytes after the next recovery.

@@ -41,6 +41,34 @@
 Mirada g_mirada = Mirada::Falla;
 quint64 g_nodo = 0; // the send file's node, once the share renamed it
 bool g_fallada = false;
+QString g_negado; // what the file system last refused the share, and why
+
+/// Notes why the share could not move `origen` to `destino`, for the test to
+/// say. errno stays as the file system left it: the program reads it.
+int negado(const char* origen, const char* destino)
+{
+    const int error = errno;
+    g_negado = QStringLiteral("%1 -> %2: %3")
+                   .arg(QFile::decodeName(origen), QFile::decodeName(destino),
+                        QString::fromLocal8Bit(std::strerror(error)));
+    errno = error;
+    return -1;
+}
+
+/// Whether the share did to the send file what the test stands on (`hecho`:
+/// "rename" or "exchange"), and its first look failed where it must. If not,
+/// whether the share was never asked or the file system refused it, and why.
+::testing::AssertionResult actuoElShare(const char* hecho = "rename")
+{
+    if (g_nodo == 0 && g_negado.isEmpty())
+        return ::testing::AssertionFailure() << "the share was never asked to " << hecho << " the send file";
+    if (g_nodo == 0)
+        return ::testing::AssertionFailure()
+               << "the share could not " << hecho << " the send file: " << g_negado.toStdString();
+    if (g_mirada == Mirada::Falla && !g_fallada)
+        return ::testing::AssertionFailure() << "the look at the send file's name never failed";
+    return ::testing::AssertionSuccess();
+}
 
 /// The send folder renames a send file, then answers with an input/output
 /// error.
@@ -51,7 +79,7 @@
         return ::renameat2(AT_FDCWD, origen, AT_FDCWD, destino, RENAME_NOREPLACE);
     struct stat st;
     if (::stat(origen, &st) != 0 || ::renameat2(AT_FDCWD, origen, AT_FDCWD, destino, RENAME_NOREPLACE) != 0)
-        return -1;
+        return negado(origen, destino);
     g_nodo = st.st_ino;
     errno = EIO;
     return -1;
@@ -86,6 +114,7 @@
     g_mirada = mirada;
     g_nodo = 0;
     g_fallada = false;
+    g_negado.clear();
     FicheroEnvioTemporal::fijarRenombrar(&renombraYFalla);
     FicheroEnvioTemporal::fijarIdentidadLeida(&leida);
 }
@@ -97,16 +126,25 @@
 }
 
 /// Whether this file system keeps births: a node numbered anew is known
-/// by its birth alone.
+/// by its birth alone. Where it keeps none, the output says that the case
+/// is left out; where that cannot be found out, the test fails.
 bool conNacimientos(const QString& carpeta)
 {
+    EXPECT_TRUE(QDir().mkpath(carpeta)) << "no folder to look for births in: " << carpeta.toStdString();
     const QString ruta = QDir(carpeta).filePath(QStringLiteral("nacimiento"));
     QFile f(ruta);
-    const bool hecho = f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "no file to look for births with: " << ruta.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return false;
+    }
     f.close();
-    const bool con = hecho && Identidad::de(ruta).nacimiento != 0;
-    QFile::remove(ruta);
-    return con;
+    const Identidad i = Identidad::de(ruta);
+    EXPECT_NE(i.nodo, 0u) << "the identity could not be read of " << ruta.toStdString();
+    EXPECT_TRUE(f.remove()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    if (i.nodo != 0 && i.nacimiento == 0)
+        ::printf("%s keeps no birth times: the case of a file numbered anew is left out\n", qPrintable(carpeta));
+    return i.nacimiento != 0;
 }
 
 qint64 filas(const char* donde)
@@ -138,8 +176,11 @@
         if (c.mirada == Mirada::Renumera && !nacimientos)
             continue;
         for (const QString& d : {carpetaExport, carpetaHist})
-            for (const QString& n : entradas(d))
-                QFile::remove(QDir(d).filePath(n));
+            for (const QString& n : entradas(d)) {
+                QFile f(QDir(d).filePath(n));
+                EXPECT_TRUE(f.remove()) << "a file stays from before this case: " << f.fileName().toStdString()
+                                        << ": " << f.errorString().toStdString();
+            }
         sql("DELETE FROM Remesas_Historico");
         sql("DELETE FROM Historicos");
         sql("UPDATE Remesas SET FEmision = NULL");
@@ -149,7 +190,7 @@
         fijarShare(carpetaExport, c.mirada);
         auto [r, aviso] = intentarExportar(QStringLiteral("10~"));
         quitarShare();
-        ASSERT_NE(g_nodo, 0u) << "the share never renamed the send file";
+        ASSERT_TRUE(actuoElShare()) << "the export said: " << aviso.toStdString();
 
         // The send stays recorded and is not marked.
         EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa = 10"), 1)
@@ -200,12 +241,12 @@
         if (c.mirada == Mirada::Renumera && !nacimientos)
             continue;
         vaciar();
-        ASSERT_TRUE(matadaEn("registrado"));
-        ASSERT_EQ(enCurso(), 1);
+        ASSERT_TRUE(matadaEn("registrado")) << "the child export never stood at \"registrado\" to be killed there";
+        ASSERT_EQ(enCurso(), 1) << "the killed export left no send in progress";
         fijarShare(carpetaExport, c.mirada);
         const RecuperacionEnvios r = CExportImport::completarEnviosPendientes(CExportImport::Momento::Exportacion);
         quitarShare();
-        ASSERT_NE(g_nodo, 0u) << "the share never renamed the send file";
+        ASSERT_TRUE(actuoElShare()) << "the recovery said: " << r.texto().toStdString();
 
         EXPECT_EQ(marcados(), 0) << r.texto().toStdString();
         EXPECT_TRUE(r.sinFichero.isEmpty()) << r.texto().toStdString();
@@ -262,7 +303,7 @@
     MsgBox::setStrict(false);
     fijarShare(carpetaExport, Mirada::SinNodoEstable);
     auto [r, aviso] = intentarExportar(QStringLiteral("10~11~"));
-    ASSERT_NE(g_nodo, 0u) << "the share never renamed the send file";
+    ASSERT_TRUE(actuoElShare()) << "the export said: " << aviso.toStdString();
     EXPECT_FALSE(r.has_value());
     marcadoConSuFichero(aviso.toStdString());
     // He hears that it stays recorded, marked, and that he checks with the
@@ -277,11 +318,11 @@
 
 TEST_F(NombreSinConfirmar, TheRecoveryMarksWhatItCannotConfirmWithoutSayingItHasNoFile)
 {
-    ASSERT_TRUE(matadaEn("registrado"));
-    ASSERT_EQ(enCurso(), 1);
+    ASSERT_TRUE(matadaEn("registrado")) << "the child export never stood at \"registrado\" to be killed there";
+    ASSERT_EQ(enCurso(), 1) << "the killed export left no send in progress";
     fijarShare(carpetaExport, Mirada::SinNodoEstable);
     const RecuperacionEnvios r = CExportImport::completarEnviosPendientes(CExportImport::Momento::Exportacion);
-    ASSERT_NE(g_nodo, 0u) << "the share never renamed the send file";
+    ASSERT_TRUE(actuoElShare()) << "the recovery said: " << r.texto().toStdString();
     marcadoConSuFichero(r.texto().toStdString());
     ASSERT_EQ(r.sinFichero.size(), 1) << r.texto().toStdString();
     EXPECT_EQ(r.sinFichero.at(0).motivo, LoadResString(11572)) << r.texto().toStdString();
@@ -316,8 +357,9 @@
                 if (std::strcmp(paso, "copia") != 0)
                     return;
                 QFile f(otro);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(ajeno);
+                if (!f.open(QIODevice::WriteOnly) || f.write(ajeno) != ajeno.size() || !f.flush())
+                    ADD_FAILURE() << "the other file could not be written: " << otro.toStdString() << ": "
+                                  << f.errorString().toStdString();
             };
         } else {
             fijarShare(carpetaExport, Mirada::SinNodoEstable);
@@ -325,6 +367,13 @@
         auto [r, aviso] = intentarExportar(QStringLiteral("10~11~"));
         CExportImport::alPaso() = {};
         sql("DROP TRIGGER IF EXISTS temp.sin_marcar");
+        // What the case stands on, before anything is judged by it.
+        if (c.ocupado) {
+            ASSERT_EQ(leer(otro), ajeno) << "the other file is not under the send's name; the export said: "
+                                         << aviso.toStdString();
+        } else {
+            ASSERT_TRUE(actuoElShare()) << "the export said: " << aviso.toStdString();
+        }
         EXPECT_FALSE(r.has_value());
         EXPECT_EQ(marcados(), 0) << aviso.toStdString();
         EXPECT_EQ(enCurso(), 1) << aviso.toStdString();
@@ -352,7 +401,7 @@
 {
     struct stat st;
     if (::stat(uno, &st) != 0 || ::renameat2(AT_FDCWD, uno, AT_FDCWD, otro, RENAME_EXCHANGE) != 0)
-        return -1;
+        return negado(uno, otro);
     g_nodo = st.st_ino;
     errno = EIO;
     return -1;
@@ -372,7 +421,7 @@
     const QString aviso = exportarSobreElSuyo(QStringLiteral("10~"), elegido);
     quitarShare();
     FicheroEnvioTemporal::fijarIntercambiar(nullptr);
-    ASSERT_NE(g_nodo, 0u) << "the share never exchanged the files";
+    ASSERT_TRUE(actuoElShare("exchange")) << "the export said: " << aviso.toStdString();
 
     EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa = 10"), 1) << aviso.toStdString();
     EXPECT_EQ(marcados(), 1) << aviso.toStdString();
